Looking up a scene in the build by name only succeeds when the capitals match exactly, so asking for "menu" fails when the build has "Menu", even though nothing else could be meant. Such a name should find its scene. An exact match must still come first, and a name that could mean several scenes must still count as unknown, so that the wrong scene is not loaded.

IndexOf walks build_ and compares each entry's name with the requested name using ==, which is a byte comparison. If no entry is equal, it returns -1. A request that differs from the entry in a single capital is therefore treated exactly like a request for a scene that does not exist. Scene names are plain strings, so the compiler cannot catch this slip. The public LoadScene and LoadSceneInBackground overloads that take a name probably both resolve it through IndexOf, so this is the one place where the rule needs to change.

I keep the existing loop as it is and add a second pass that runs only after the first has found nothing. Folding case in the existing comparison would be shorter, but it would change results that are correct today. With "Menu" at index 0 and "MENU" at index 1, a request for "MENU" returns 1 now, and a single case-insensitive loop would return 0. Lowercasing the names as they are registered is no better, because it would alter the names that the build list holds, and the header hands those out through PendingName.

The second pass can meet more than one candidate. If the build has both "Menu" and "MENU" and the request is "menu", neither entry is exact and both match when case is ignored. Picking the first would make the result depend on registration order, so IndexOf returns -1, as it does today. The same applies to two entries with identical names when the request differs from them in case, while an exact request still gets the first of them. With "Gallery" at index 0 and "Menu" at index 1, "menu" gives -1 under the present lines and 1 under the new ones. "Men" gives -1 under both, because the comparison covers the full length of both strings.

For the folding I convert only A to Z by hand instead of calling std::tolower. That function depends on the C locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes can trigger where char is signed. The consequence is that accented letters must still match byte for byte, which I accept and state in a comment. The two helpers go in an unnamed namespace, since no other file needs them, and std::equal calls for including <algorithm> directly. The header needs no new declaration, because the signature of IndexOf stays the same.

A test should pin down four cases: an exact name still wins over an entry that differs in case, a single match that differs in case is found, an ambiguous request is refused, and an unrelated name is refused. The first and third need a build list with two names that differ only in case. I still have to check that no existing test uses a wrongly capitalised name as its example of an unknown scene, since that request would now succeed.

@@ -6,9 +6,25 @@
  */
 #include "platform/SceneManager.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Folds A to Z alone, whatever the locale: the bytes of any other letter must match as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "Persistent", -1)) {}
@@ -34,7 +50,17 @@
     if (build_[i].name == name)
       return static_cast<int>(i);
   }
-  return -1;
+  // No exact match: a name that differs only in case will do, as long as a single entry answers
+  // to it. With several, none is guessed at.
+  int found = -1;
+  for (std::size_t i = 0; i < build_.size(); ++i) {
+    if (!EqualIgnoringCase(build_[i].name, name))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
